Each fuzz input asks VR_GetRuntimePath for the path once, with one of eight fixed buffer sizes and always with a place for the required size. A buffer that exactly fits the path, or is one byte short, is met only by luck, and a null required_size is never tried. An input that offers no buffer cannot even show that the path is an existing directory. Whatever call an input selects, we want these cases checked too, and the answers of all its calls to agree. Existing inputs must keep their meaning, and no present check may get weaker.

RunDiscoveryInput sets up the environment and the registry, makes a single call to VR_GetRuntimePath, and checks what comes back. The selector byte picks the buffer size from kBufferSizes, which holds 0, 1, 2, 16, 255, 1024, 4096 and 65536, and decides whether a buffer is offered at all. The address of required_size is always passed. The rest of the function is a chain of checks on that one call.

The weakness is that the fixed sizes have no relation to the path. The library has to compare the path's length plus one with buffer_size, and an off-by-one there shows only when the two are equal or differ by one. With the present sizes, that needs a path whose length happens to lie next to a table entry. A fuzzer can search a long time for such a path, because the path must also name an existing directory.

A second gap is the null required_size. The public header says that the size is stored unless the pointer is null, so a caller may leave it out. No input can express that today, so a library that writes through the pointer unconditionally would pass every check here.

A third gap is in the size query. When the call succeeds without a buffer, the only demand on required_size is that it is at least 2. The value it starts with, 0xdeadbeef, satisfies that, so a success that forgets to store the size goes unnoticed. Such an input also returns before the checks that the path is absolute and names a directory, because it never has the path in hand.

Take an input whose first byte is 7 and whose VR_OVERRIDE value is /tmp. Bit 0 sets the override and bits 1 to 3 give index 3, so the buffer has 16 bytes. Assuming that the override decides the answer and /tmp exists, the required size is 5. Today the checks see /tmp, its NUL and 11 untouched bytes, and they are satisfied. A library that wrongly demanded strictly more room than the path needs would give the same result, because 5 and 16 are far apart.

With the new checks, the same input goes on to a size query, then to buffers of 5 and 4 bytes, each with and without a place for the size. The faulty library writes an empty string into the 5-byte buffer while it stores 5, and the check that the required size is the path's and its NUL aborts, since an empty string and its NUL take only 1 byte. A correct library fills all 5 bytes in one case and leaves an empty string in the 4-byte buffer in the other.

I could give the selector's unused high bits a meaning, such as one bit for a null size and another for an exact fit. That would change what stored inputs do if they happen to have those bits set, and each input would still try only one form. I could also add more numbers to kBufferSizes, but fixed numbers remain unrelated to the path, and the three index bits are already used up. Deriving the sizes from the library's own answer aims straight at the boundary for any path, and the input format stays as it is.

To make several calls without copying the checks, I turn the chain into a function, Ask, which takes the buffer size, whether to offer the buffer and whether to ask for the size. It returns an Answer with the result, the stored size and the path if one was copied. The setup of VR_OVERRIDE and the registry becomes PrepareCase, so that RunDiscoveryInput only decodes the selector, prepares the case, makes the selected call and hands its answer to CheckOtherCallsAgree. Most existing checks keep their wording and conditions inside Ask.

Without a stored size, Ask cannot compute whether the path fits, because required_size still holds 0xdeadbeef. In that form it takes an empty string in the buffer as the sign that the path did not fit, which is what the header promises. Ask alone cannot tell whether that was justified, so the comparison happens in CheckOtherCallsAgree: the exact buffer must have received a path and the one a byte short must not have. When the size is asked for, the comparison of required_size with buffer_size still decides, as it does now.

The existing check uses std::strlen on the buffer, which is risky exactly at the new boundary. If the library filled an exact buffer and dropped the NUL, std::strlen would read past the storage. AddressSanitizer would report it, but a replay built without the sanitizer would have undefined behaviour instead of a clear message. I therefore look for the NUL with std::memchr within buffer_size bytes first, and only then build a string from the buffer. The comparison with the required size and the check on the bytes after the NUL follow from that string's length.

The stored size now also sets the size of an allocation, so it must be trustworthy before it is used. Ask checks that a success has replaced kSizeUntouched, which closes the size query gap and avoids a request for a buffer of more than three gigabytes. The check that the size is at least 2 stays, and it also means that the buffer one byte short has at least 1 byte and can hold the empty string. For the path / the required size is 2, and that call gets exactly one byte.

A failure needs its own treatment, since it stores no size. Take the first byte 6 followed by an empty JSON object: no override is set, the registry names no runtime, and the call should return false. Today that single result is checked for leaving the size and the buffer alone. In the new scheme the size query and four calls with buffers of 16 and 15 bytes must return false as well, and the untouched checks apply to each of them. If the calls disagree about success, the input aborts.

Agreement between calls is fair to demand because the environment and the registry do not change between them. The header says that every call reads both anew, and the registry is made old once before the first call, so the library has no reason to wait for another writer. The cost is six calls per input in place of one, which slows the fuzzer somewhat. I accept that, because the extra calls probe the boundary directly, which random mutation does badly. The path found by the exact call also goes through the absolute and directory checks, even when the selected call was only a size query.

The fuzzer and the corpus replay both pass just the bytes of one input, so the signature of RunDiscoveryInput has to stay. Bit 0, the three size bits and the bit that withholds the buffer keep their meaning, and an empty input still returns early. The replay should pin down a successful path with and without an offered buffer, a path as short as /, and a registry without a runtime. A deliberately wrong fit comparison in a local build of the library is a good way to confirm that the new checks fire.

@@ -23,6 +23,8 @@
 constexpr char kUntouched = '\x7f';
 constexpr uint32_t kSizeUntouched = 0xdeadbeef;
 constexpr uint32_t kBufferSizes[] = {0, 1, 2, 16, 255, 1024, 4096, 65536};
+// Offered when calls are repeated after a failure, which stores no size to go by.
+constexpr uint32_t kFailureBufferSize = 16;
 
 // A configuration folder, a home folder and a runtime folder for the whole process.
 class Sandbox {
@@ -112,17 +114,10 @@
         "the registry reader and a JSON document agree on the first runtime");
 }
 
-}  // namespace
-
-void RunDiscoveryInput(std::string_view input) {
-  static const Sandbox sandbox;
-  if (input.empty()) {
-    return;
-  }
-  const auto selector = static_cast<unsigned char>(input.front());
-  input.remove_prefix(1);
-
-  if ((selector & 1) != 0) {
+// Puts the case's VR_OVERRIDE, if it has one, and its registry in place, and compares the
+// registry reader with a JSON document.
+void PrepareCase(const Sandbox& sandbox, bool has_override, std::string_view input) {
+  if (has_override) {
     const std::size_t end = input.find('\n');
     const std::string_view value = input.substr(0, end);
     // An environment variable ends at its first NUL.
@@ -135,35 +130,94 @@
       .write(input.data(), static_cast<std::streamsize>(input.size()));
   sandbox.MakeRegistryOld();
   CheckAgreesWithDocument(input);
-
+}
+
+// What one call told its caller.
+struct Answer {
+  bool found = false;
+  uint32_t required_size = kSizeUntouched;  // unless the call stored one
+  std::optional<std::string> path{};        // only when the call copied it
+};
+
+// Makes one call and checks every promise that a single call can break. Without ask_size the
+// call gets a null required_size.
+Answer Ask(uint32_t buffer_size, bool offer_buffer, bool ask_size) {
   // The buffer is exactly as large as offered, so that AddressSanitizer sees any overrun.
-  const uint32_t buffer_size = kBufferSizes[(selector >> 1) & 7];
-  const bool offer_buffer = (selector & 0x10) == 0;
   std::vector<char> storage(buffer_size, kUntouched);
   char* const buffer = offer_buffer ? storage.data() : nullptr;
   uint32_t required_size = kSizeUntouched;
 
-  const bool found = VR_GetRuntimePath(buffer, buffer_size, &required_size);
+  const bool found = VR_GetRuntimePath(buffer, buffer_size, ask_size ? &required_size : nullptr);
 
   if (!found) {
     Check(required_size == kSizeUntouched, "a failure leaves the required size alone");
     Check(Untouched(storage.data(), storage.size()), "a failure leaves the buffer alone");
-    return;
-  }
-  Check(required_size >= 2, "a path is never empty");
+    return {};
+  }
+  if (ask_size) {
+    Check(required_size != kSizeUntouched, "a success stores the required size");
+    Check(required_size >= 2, "a path is never empty");
+  }
   if (buffer == nullptr || buffer_size == 0) {
     Check(Untouched(storage.data(), storage.size()), "a size query leaves the buffer alone");
-    return;
-  }
-  if (required_size > buffer_size) {
+    return {true, required_size, std::nullopt};
+  }
+  // Without the size, only the empty string tells that the path did not fit.
+  if (ask_size ? required_size > buffer_size : buffer[0] == '\0') {
     Check(buffer[0] == '\0', "a path that does not fit leaves an empty string");
     Check(Untouched(buffer + 1, buffer_size - 1), "a path that does not fit is not written");
-    return;
-  }
-  Check(std::strlen(buffer) + 1 == required_size, "the required size is the path's and its NUL");
-  Check(Untouched(buffer + required_size, buffer_size - required_size),
+    return {true, required_size, std::nullopt};
+  }
+  // Looked for within the buffer: reading an unterminated path as a string would overrun it.
+  Check(std::memchr(buffer, '\0', buffer_size) != nullptr, "a copied path ends with a NUL");
+  const std::string path = buffer;
+  const std::size_t path_size = path.size() + 1;
+  Check(!ask_size || path_size == required_size, "the required size is the path's and its NUL");
+  Check(Untouched(buffer + path_size, buffer_size - path_size),
         "nothing is written after the path's NUL");
   Check(buffer[0] == '/', "the path is absolute");
   std::error_code error;
   Check(std::filesystem::is_directory(buffer, error), "the path names an existing directory");
-}
+  return {true, required_size, path};
+}
+
+// Asks again for the size alone, then with a buffer that just fits the path and with one a byte
+// short, each with and without a place for the size. Nothing has changed since the chosen call,
+// so all answers must agree with it.
+void CheckOtherCallsAgree(const Answer& chosen) {
+  const Answer query = Ask(0, false, true);
+  Check(query.found == chosen.found, "a size query succeeds just when another call does");
+  Check(query.required_size == chosen.required_size, "a size query stores the same size");
+
+  const uint32_t size = query.found ? query.required_size : kFailureBufferSize;
+  std::optional<std::string> path = chosen.path;
+  for (const bool ask_size : {true, false}) {
+    const Answer exact = Ask(size, true, ask_size);
+    const Answer one_short = Ask(size - 1, true, ask_size);
+    Check(exact.found == chosen.found && one_short.found == chosen.found,
+          "success does not depend on the buffer or on asking for the size");
+    Check(!ask_size || (exact.required_size == chosen.required_size &&
+                        one_short.required_size == chosen.required_size),
+          "the required size does not depend on the buffer");
+    Check(exact.path.has_value() == chosen.found, "a buffer of the required size gets the path");
+    Check(!one_short.path.has_value(), "a buffer one byte short gets no path");
+    Check(!path.has_value() || exact.path == path, "every call copies the same path");
+    path = exact.path;
+  }
+}
+
+}  // namespace
+
+void RunDiscoveryInput(std::string_view input) {
+  static const Sandbox sandbox;
+  if (input.empty()) {
+    return;
+  }
+  const auto selector = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  PrepareCase(sandbox, (selector & 1) != 0, input);
+
+  const uint32_t buffer_size = kBufferSizes[(selector >> 1) & 7];
+  const bool offer_buffer = (selector & 0x10) == 0;
+  CheckOtherCallsAgree(Ask(buffer_size, offer_buffer, true));
+}
